Make `verify_document` cheaper when the document is good. For a full scan it searches the same text four separate times, and it builds the failure message, with up to 2000 characters of the document, even though nothing failed. The benchmarks check documents over and over, and the cost grows with the number of variables. Which documents pass and the error text must stay as they are.

`verify_document` reads the whole output into `text` and then evaluates four conditions joined by `&&`. Two are `count_of` calls, for `<Result>` and `<Value>`, and two are `find` calls, for `<Error>` and for the `<Text>(SPS) Bench: Values of Merkers` heading. A good document satisfies each condition, so all four searches run. The search for `<Error>` has to reach the end of the text precisely because there is no error, and both counts have to cover the whole text too. On top of that, the message passed to `require` is an ordinary argument, so the concatenation and the `text.substr(0, 2000)` copy happen before `require` can look at `ok`.

This is repeated work in the benchmark's own loop: the batch benchmark calls the function on its output file, and the whole-run benchmark probably does so after each run of pelorin. The check should sit outside the timed section, so I don't expect the reported figures to change. What I want is less work by the benchmark itself on a shared machine.

All four strings begin with `<`. One loop that goes from one `<` to the next with `text.find('<', at + 1)` therefore sees every place where any of them can start, and a `compare` at that position tells which one it is. I considered only reordering the conditions, but that gains nothing for a good document, which needs all four answers anyway. Stopping at the first `<Error>` would only speed up the failing case, which ends the benchmark, so I leave that out. For the message, a plain `if (!ok)` with a `throw std::runtime_error` builds the text only when it is needed. `require` throws the same type with the same text, so callers catch what they catch now.

The counts have to agree with `count_of`. None of the marks contains a second `<`, so occurrences cannot overlap, and counting each starting position gives the same number. A mark cut off at the end of the text is no match, because `compare` then sees a shorter piece and returns non-zero. With `count_of` no longer called here, its using-declaration has no purpose and goes as well.

Take `variables` equal to 2 and a document with the heading, two `<Result>`, two `<Value>` and no `<Error>`. Today `ok` is true after four searches and one discarded message; with the loop, `results` and `values` are both 2, `has_error` is false, `has_heading` is true, and no message is built. If one `<Value>` is missing, `values` is 1 and the function throws the same "is not a full scan" text as before. A test should pin down a full document, one with a missing channel, one with an `<Error>`, one without the heading, and an empty file, which must still fail for 2 variables.

@@ -24,7 +24,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using pelorin::testing::count_of;
 using pelorin::testing::read_file;
 
 constexpr int kReadSize = 2;  // every variable is a word, read on its own
@@ -72,12 +71,30 @@
 // A run that reports an error or leaves out a channel measures something else.
 void verify_document(const fs::path& output, int variables) {
     const std::string text = read_file(output);
-    const bool ok = count_of(text, "<Result>") == static_cast<size_t>(variables) &&
-                    count_of(text, "<Value>") == static_cast<size_t>(variables) &&
-                    text.find("<Error>") == std::string::npos &&
-                    text.find("<Text>(SPS) Bench: Values of Merkers") != std::string::npos;
-    require(ok, "pelorin's document for " + std::to_string(variables) +
-                    " variables is not a full scan:\n" + text.substr(0, 2000));
+    size_t results = 0;
+    size_t values = 0;
+    bool has_error = false;
+    bool has_heading = false;
+    // One pass over the document: everything looked for begins with '<'.
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const auto is = [&](const char* mark) {
+            return text.compare(at, std::strlen(mark), mark) == 0;
+        };
+        if (is("<Result>"))
+            ++results;
+        else if (is("<Value>"))
+            ++values;
+        else if (is("<Error>"))
+            has_error = true;
+        else if (is("<Text>(SPS) Bench: Values of Merkers"))
+            has_heading = true;
+    }
+    const size_t expected = static_cast<size_t>(variables);
+    const bool ok = results == expected && values == expected && !has_error && has_heading;
+    // Not require(): the message copies a part of the document, wanted only on failure.
+    if (!ok)
+        throw std::runtime_error("pelorin's document for " + std::to_string(variables) +
+                                 " variables is not a full scan:\n" + text.substr(0, 2000));
 }
 
 namespace {
